In the console download benchmark, whether a run succeeded is told in more than one way. A run of ours fills a result passed in by reference, returns a bool and also carries its own success flag, and the two can disagree. A floor run fills two more references, one of which is a digest of its files that nothing reads. Make each run, ours or the floor's, hand back its result or nothing when it failed, and drop the unused digest. The order of the runs, what is timed, the printed lines and the exit codes stay as they are.

The way a run reports failure here is more complicated than it has to be. `runFront` returns an `Ours` whose `ok` member says whether the other members mean anything. `runOurs` takes an `Ours &`, overwrites it with that value and then returns a separate bool. `runFloor` returns a bool too, and fills a `double &` and a `QByteArray &`. The pair loop therefore declares three variables with placeholder values before it can call anything.

The bool and the flag are not the same fact, which is the real weakness. `runOurs` returns `run.ok && dataDigest(dir).size() > 0`. Suppose the front exits with status 0 but leaves no update-state files, so that the digest is empty. Today `runOurs` returns false while `ours.ok` is true. The loop happens to look at the bool, so the outcome is right, but a later reader who tests `ours.ok` would accept a run that downloaded nothing. With `std::optional<Ours>` there is one answer: the front's result is reset when the digest is empty, and the caller gets nothing.

The second oddity is `floorDigest`. `runFloor` computes `dataDigest(dir)` after it has read the timer, and the loop passes a `QByteArray` in to receive it, but the loop never looks at it. It suggests a comparison between the two sides that does not take place. I could add that comparison, since `dataDigest` is meant for comparing two runs, but that would be a new check with a new way to fail, not a simplification. I remove the unused value and leave the non-empty check on our own run alone.

Dropping that call cannot shift the floor's figure, because `wall` is taken before the digest today. In the new code `runFloor` returns `timer.nsecsElapsed() / 1e9` directly after `writeFloor`, so the same work lies between the timer's start and its reading. The only thing that goes is some work between two runs, outside either measurement. `dataDigest` probably only reads files, so nothing later should depend on it.

For `runFront` the change has three exits to cover. A failed `posix_spawn` returns a default `Ours` today, with `ok` false; it now returns `std::nullopt`. A child that ends by a signal or with a non-zero status gets `ok` false today; the condition is now inverted into an early `std::nullopt`. On platforms other than Linux the function falls through to a default `Ours`, so the benchmark fails at its watched run, and it has to go on doing so. That branch therefore returns `std::nullopt` explicitly. The `Ours` value itself is now declared only once the child has been started.

The delicate part is the loop's order. Today an odd pair runs the floor first and an even pair runs ours first, and `&&` keeps the second side from running when the first has failed. I keep the same conditional expression and assign inside it: `(floor = runFloor()) && (ours = runOurs())`, and the reverse for even pairs. An `optional` converts to bool as an operand of `&&`, so the short circuit is exactly what it was. Calling both functions first and testing afterwards would look plainer, but it would start a second run after a failure.

`machine.h` already has `runPair`, which alternates the sides for other benchmarks, and I considered it. It starts with ours on odd pairs, the opposite of this loop, so it would need a shifted pair number to keep the order. It also carries each side as a `QList<double>`, which would turn the wall time and the peak into positions in a list and leave no room for `qtLibraries`. Named members in an `optional` are clearer here.

Two examples show that the results hold. In pair 1, take a floor of 0.020 s and a front that takes 0.026 s and exits with 0. Today `ours.wall / floor` gives 1.3 and the line ends in `ratio 1.30`; the new expression `ours->wall / *floor` divides the same two numbers. If that front exits with 1 instead, today `ours.wall` is 0.026 with `ok` false, `runOurs` returns false and the program prints `pair 1 failed` and returns 1. In the new code `ours` is empty, and the same message and code follow.

The watched run simplifies in the same way. It becomes a const `watched` that is tested once, and the library list is taken straight from `watched->qtLibraries`, so the separate `libraries` copy is no longer needed. Every dereference of `watched`, `ours` and `floor` comes after the check that returns 1 when a value is absent, so none of them can touch an empty `optional`. The one new header is `<optional>`.

There is no assertion to write for a timing program, but a check by hand should use at least two pairs, so that both orders are exercised, and should find the printed lines in the same form. A stand-in front that exits with a non-zero status should end the program at `the watched run failed`. One that exits with 0 and writes nothing should end there too, which pins down the case where the flag and the bool disagree today.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../machine.h"
@@ -45,14 +46,13 @@
     double wall = 0;
     double peak = 0;
     QSet<QString> qtLibraries;
-    bool ok = false;
 };
 
-// One download by the front in appDir, its settings in configDir. Watching
-// its maps takes a processor from it, so a watched run is not timed.
-Ours runFront(const QString &appDir, const QString &configDir, bool watchMaps)
+// One download by the front in appDir, its settings in configDir; nothing
+// when it failed. Watching its maps takes a processor from it, so a watched
+// run is not timed.
+std::optional<Ours> runFront(const QString &appDir, const QString &configDir, bool watchMaps)
 {
-    Ours run;
 #ifdef Q_OS_LINUX
     const QByteArray program = QFile::encodeName(appDir + QStringLiteral("/vellumark"));
     const QByteArray config = "XDG_CONFIG_HOME=" + QFile::encodeName(configDir);
@@ -72,7 +72,8 @@
     timer.start();
     pid_t pid = 0;
     if (posix_spawn(&pid, program.constData(), &actions, nullptr, argv, env.data()) != 0)
-        return run;
+        return std::nullopt;
+    Ours run;
     const QString maps = QStringLiteral("/proc/%1/maps").arg(pid);
     int status = 0;
     rusage usage{};
@@ -89,13 +90,15 @@
     run.wall = timer.nsecsElapsed() / 1e9;
     posix_spawn_file_actions_destroy(&actions);
     run.peak = usage.ru_maxrss / 1024.0;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return run;
 #else
     Q_UNUSED(appDir);
     Q_UNUSED(configDir);
     Q_UNUSED(watchMaps);
+    return std::nullopt;
 #endif
-    return run;
 }
 
 } // namespace
@@ -136,17 +139,19 @@
         QDir(dir.path()).mkpath(QStringLiteral("data"));
         return dir.path();
     };
-    auto runOurs = [&](Ours &run, bool watchMaps = false) {
+    auto runOurs = [&](bool watchMaps = false) -> std::optional<Ours> {
         const QString dir = place();
         if (!QFile::copy(front, dir + QStringLiteral("/vellumark")))
-            return false;
+            return std::nullopt;
         UrlFile::write(dir, server.url(), QString());
         QSettings(dir + QStringLiteral("/config/Vellumark/Vellumark.conf"), QSettings::IniFormat)
             .setValue(QStringLiteral("Date/Update"), DateText::format(today));
-        run = runFront(dir, dir + QStringLiteral("/config"), watchMaps);
-        return run.ok && dataDigest(dir).size() > 0;
+        std::optional<Ours> run = runFront(dir, dir + QStringLiteral("/config"), watchMaps);
+        if (run && dataDigest(dir).isEmpty())
+            run.reset();
+        return run;
     };
-    auto runFloor = [&](double &wall, QByteArray &digest) {
+    auto runFloor = [&]() -> std::optional<double> {
         const QString dir = place();
         const QString fetched = place();
         QElapsedTimer timer;
@@ -157,36 +162,32 @@
                     fetched + QLatin1Char('/') + StatusPage::pageUrl(QString(), today),
                     server.url() + StatusPage::pageUrl(QString(), today)});
         if (!curl.waitForFinished(60000) || curl.exitCode() != 0)
-            return false;
+            return std::nullopt;
         writeFloor(fetched, {today}, dir);
-        wall = timer.nsecsElapsed() / 1e9;
-        digest = dataDigest(dir);
-        return true;
+        return timer.nsecsElapsed() / 1e9;
     };
 
-    Ours watched;
-    if (!runOurs(watched, true)) {
+    const std::optional<Ours> watched = runOurs(true);
+    if (!watched) {
         std::fprintf(stderr, "the watched run failed\n");
         return 1;
     }
-    const QSet<QString> libraries = watched.qtLibraries;
     QList<double> ratios, peaks;
     for (int pair = 1; pair <= pairs; ++pair) {
-        Ours ours;
-        double floor = 0;
-        QByteArray floorDigest;
-        const bool ok = pair % 2 ? runFloor(floor, floorDigest) && runOurs(ours)
-                                 : runOurs(ours) && runFloor(floor, floorDigest);
+        std::optional<Ours> ours;
+        std::optional<double> floor;
+        const bool ok = pair % 2 ? (floor = runFloor()) && (ours = runOurs())
+                                 : (ours = runOurs()) && (floor = runFloor());
         if (!ok) {
             std::fprintf(stderr, "pair %d failed\n", pair);
             return 1;
         }
-        ratios.append(ours.wall / floor);
-        peaks.append(ours.peak);
-        std::printf("pair %d: ours %.1f ms (peak %.1f MB), floor %.1f ms, ratio %.2f\n", pair, ours.wall * 1e3,
-                    ours.peak, floor * 1e3, ratios.last());
-    }
-    QStringList mapped = libraries.values();
+        ratios.append(ours->wall / *floor);
+        peaks.append(ours->peak);
+        std::printf("pair %d: ours %.1f ms (peak %.1f MB), floor %.1f ms, ratio %.2f\n", pair, ours->wall * 1e3,
+                    ours->peak, *floor * 1e3, ratios.last());
+    }
+    QStringList mapped = watched->qtLibraries.values();
     mapped.sort();
     const bool windowLibrary = std::any_of(mapped.cbegin(), mapped.cend(), [](const QString &library) {
         return library.startsWith(QLatin1String("libQt6Gui")) || library.startsWith(QLatin1String("libQt6Widgets"));
